When a batch's session is refused, the recorded reason is just "session ended" or "no such session". The second covers quite different situations: the ID was never issued, its row was already ended, its open row holds no values, or that row belongs to a session of another ID or another enterprise. An operator has to query s_loginsession by hand to tell them apart.

Let the recorded reason also say what the table shows about the ID, including the end time where there is one. The caller must still get the same error, and the session key must stay out of the new wording.

When `bind` cannot supply a session, it calls `refuse` with one of two fixed reasons. A registered session whose row is no longer open gives "session ended". An ID that is still unregistered after `LoadSession` gives "no such session". The caller gets "错误登录Session!" in both cases, so the reason, which `refuse` probably writes to the server's log, is what an operator has to work with.

The information is lost in `LoadSession`. It returns silently when the text of the open row is blank, when the session built from that text has another ID, and when its enterprise is not the connection's. It also finds nothing when the row exists but already has an end time. Its return type is void, so `bind` only sees that no session is registered afterwards and reports the same two or three words for every cause.

The most ordinary case is also the least clear one. A user logs off, which probably takes the session out of the registry, and a second window then sends another batch. The session is not registered, its row is not open, and the reason reads "no such session", although the table knows when it ended. That is exactly the fact that separates a late request from a wrong ID.

Take `S-1` with a single row ended at 2024-05-06 10:20:30, and assume the database gives the time in that form. If this process does not hold the session, the reason today is "no such session". It becomes "no such session: its row was ended at 2024-05-06 10:20:30". If this process still holds the session because another process ended it, "session ended" becomes "session ended: its row was ended at 2024-05-06 10:20:30".

Now take an open row for `S-2` in the database of `ENT` whose text describes a session of `FAR`. `LoadSession` ignores that row, and the reason today is again "no such session". With the change it is "no such session: its open row holds a session of FAR, not of ENT". An ID without any row keeps "no such session" unchanged, because there the short text is already the whole truth.

I considered letting `LoadSession` hand the cause back, but it is a public void method and its declaration would have to change with it. Keeping the last cause in the manager would be worse, since several threads bind batches at once and one could report another's cause. Instead, a local helper, `whyRefused`, asks the table again once the refusal is already certain. A successful `bind` therefore runs no additional statement.

The helper must not drift away from what `LoadSession` accepts. So I move the read of the open row into `openRowText`, and the ID and enterprise checks into `misfitOf`, which returns the reason, or an empty string when the session fits. `LoadSession` uses both and returns in the same situations as before. `whyRefused` uses the same two functions, so the row is judged by one rule in both places.

The cost on the refusal path is at most two reads. The first counts the open rows of the ID. If there are none, the second reads the latest end time; otherwise it reads the text of the open row. Counting first matters because an ID can have an old ended row beside an open one, and then the open row is the one that explains the refusal. These reads compare `upper(sessionid)` as the reload does, so an ID sent in another case is found as well.

The additional reads must never change the outcome. If one of them fails, for instance on a time limit, letting that error escape would replace "错误登录Session!" with a database error. `whyRefused` therefore catches it and returns the short reason it was given. The same fallback applies when the table explains nothing, for example when another process stores a fitting open row between the reload and these reads.

The wording needs some care. The existing phrases stay at the front, so anyone searching the log for them still finds the refusals. When the row holds a session of another ID, the reason says only that and quotes neither ID, because session IDs act as keys. Enterprise codes may appear, since the enterprise refusal further down in `bind` already includes them in its reason.

I leave two neighbouring behaviours alone. The enterprise refusal at the end of `bind` already states both codes. The order in the ended case also stays: `forget` runs first, so the stale session has left the registry before the reason is looked up, and a failing lookup cannot keep it there.

Tests should pin the caller's error for an ended row, a blank row, a row of another enterprise and an unknown ID: each still raises "错误登录Session!", and none of them registers a session. Where the test setup can capture the log, it should also check that the ended case contains the stored end time and that the other-ID case does not contain the ID held in the row. The exact form of the end time depends on the database and on how `GetValue` renders it, so a test should compare it with what the connection returns rather than with a fixed format.

@@ -32,6 +32,26 @@
     return PCVariant(id);
 }
 
+// The values text of the open row of the ID (trimmed, upper case); empty when there is none.
+QString openRowText(const QString& id, ASDBConnection* connection) {
+    return connection->GetValue(
+        QStringLiteral(" select sessioninfo from s_loginsession where   endtime is null  and upper(sessionid) = ?"),
+        {PCVariant(id)});
+}
+
+// Why the session read from the open row of the ID is not one to register for the connection;
+// empty when it is.
+QString misfitOf(const PCLoginSession& session, const QString& id, ASDBConnection* connection) {
+    if (qv::upTrim(session.getSessionID()) != id)
+        return QStringLiteral("its open row holds a session of another ID");
+    if (ASEnterprise* enterprise = ASEnterprise::of(connection)) {
+        const QString key = ASSessionMngr::EnterpriseKeyOf(session);
+        if (key != enterprise->getCode())
+            return QStringLiteral("its open row holds a session of %1, not of %2").arg(key, enterprise->getCode());
+    }
+    return QString();
+}
+
 // Writes a row of the registry. Outside a batch's transaction the write takes its turn among the
 // database's writers as a batch does (on SQLite its write lock would otherwise be polled for, and
 // missed, while batches hand it on to each other).
@@ -49,6 +69,39 @@
             connection->RollbackTrans();
         throw;
     }
+}
+
+// The known reason of a refusal, followed by what the table shows about the ID. Read only once
+// the refusal is certain; a read that fails leaves the known reason, never another error.
+QString whyRefused(const QString& known, const QString& sessionID, ASDBConnection* connection) {
+    const QString id = qv::upTrim(sessionID);
+    QString found;
+    try {
+        const int open =
+            connection
+                ->GetValue(
+                    QStringLiteral(" select count(*) from s_loginsession where endtime is null and upper(sessionid) = ?"),
+                    {PCVariant(id)})
+                .toInt();
+        if (open == 0) {
+            const QString ended = qv::trimStr(connection->GetValue(
+                QStringLiteral(" select max(endtime) from s_loginsession where upper(sessionid) = ?"),
+                {PCVariant(id)}));
+            if (!ended.isEmpty())
+                found = QStringLiteral("its row was ended at ") + ended;
+        } else {
+            const QString text = openRowText(id, connection);
+            if (qv::trimStr(text).isEmpty())
+                found = QStringLiteral("its open row holds no values");
+            else
+                found = misfitOf(PCLoginSession(text), id, connection);
+        }
+    } catch (...) {
+        return known;
+    }
+    if (found.isEmpty())
+        return known;
+    return known + QStringLiteral(": ") + found;
 }
 
 } // namespace
@@ -200,17 +253,12 @@
         return;
     // Read without the registry's lock: no other thread waits for this database. The row is
     // open already, so nothing is written either (saving again would only add a second row).
-    const QString text = connection->GetValue(
-        QStringLiteral(" select sessioninfo from s_loginsession where   endtime is null  and upper(sessionid) = ?"),
-        {PCVariant(id)});
+    const QString text = openRowText(id, connection);
     if (qv::trimStr(text).isEmpty())
         return;
     auto session = std::make_shared<PCLoginSession>(text);
-    if (qv::upTrim(session->getSessionID()) != id)
-        return;
-    if (ASEnterprise* enterprise = ASEnterprise::of(connection))
-        if (EnterpriseKeyOf(*session) != enterprise->getCode())
-            return;
+    if (!misfitOf(*session, id, connection).isEmpty())
+        return;
     std::lock_guard guard(lock_);
     if (findShared(id))
         return; // another thread loaded it meanwhile
@@ -244,14 +292,16 @@
     // from its open row.
     if (session && !isOpen(*session, connection)) {
         forget(session);
-        refuse(sessionID, QStringLiteral("错误登录Session!"), QStringLiteral("session ended"));
+        refuse(sessionID, QStringLiteral("错误登录Session!"),
+               whyRefused(QStringLiteral("session ended"), sessionID, connection));
     }
     if (!session) {
         LoadSession(sessionID, connection);
         session = getSessionOfID(sessionID);
     }
     if (!session)
-        refuse(sessionID, QStringLiteral("错误登录Session!"), QStringLiteral("no such session"));
+        refuse(sessionID, QStringLiteral("错误登录Session!"),
+               whyRefused(QStringLiteral("no such session"), sessionID, connection));
     // A session runs batches of its own enterprise only.
     if (ASEnterprise* enterprise = ASEnterprise::of(connection))
         if (EnterpriseKeyOf(*session) != enterprise->getCode())
